In the debugger, a method declared with `functools.singledispatchmethod` or `functools.partialmethod` is not recognised as holding the function it is put around. If execution stands in that function and the class dictionary has no other entry for it, the class does not count as the holder of the running code. Such methods should count just as a cached property does, without running any user code.

`functionsBehind` turns a class entry into the functions it stands for. The last kind of entry it knows is the cached property, whose function it reads with `ownItem(entry, keys().func)`; before that come class methods and other built-in wrappers. Any other object leaves `functions` empty, so the search ends there unless `wrappedBy` leads further. `singledispatchmethod` and `partialmethod` objects fall into this gap. Both are ordinary Python classes in the standard library, and in CPython 3.11 both keep the function in their instance dictionary under `func`, exactly as `cached_property` does.

Take a class with `@singledispatchmethod def show(self, value)`. The dictionary value for `show` is the `singledispatchmethod` object, and the undecorated function stands nowhere else in the class. With the code of `show` as the search target, the present branches yield an empty vector and the class is missed. With the new condition, the vector holds the function of `show`, whose code is the target. `twice = partialmethod(lambda self, n: n, 2)` goes the same way: nothing today, the lambda afterwards. If the helper of a `partialmethod` also has its own name in the class, it is already found through that entry.

The missing part is recognising the type. `isNamedType` doesn't fit, because it is meant for types from C. Comparing only the type's name would accept any user class that happens to be called `partialmethod`. So I take the real class out of the `functools` module in `sys.modules` and test with `derivesFrom`, which also admits subclasses and asks neither `__class__` nor `__subclasscheck__`. The whole path uses `systemValue`, `findItem` and `storedAttribute`, so it reads data and performs no attribute access or import. I don't import `functools` when it is absent, since without it no such entry would normally exist. What is found is held in a `Ref`, for the same reason that `ownItem` holds its result.

Most class entries are plain functions, strings and other objects of static types, so a check for `Py_TPFLAGS_HEAPTYPE` comes first and spares them the module lookup. If somebody has put something else under one of the two names in `functools`, `PyType_Check` rejects anything that is no type, and the entry stays unrecognised as it is now. A `classmethod` under `singledispatchmethod` should also work, because the search probably goes on from each function it gets; that deserves a test. Earlier implementations registered under a reused name such as `_` live only in the dispatcher's registry, and I leave that registry alone: reading it as pure data is a different problem.

Tests should pin down the `show` and `twice` classes above, a subclass of `partialmethod`, and a user class merely named `partialmethod` with a `func` attribute, which must not count. A cached property should still be found, since its check keeps its place ahead of the new one. I also want to confirm that `storedAttribute` reads a module's dictionary as it does that of any other object, which its contract suggests.

@@ -37,6 +37,33 @@
 /// held on to.
 Ref ownItem(PyObject* object, PyObject* name) { return Ref::share(findItem(instanceDictionary(object), name)); }
 
+/// A class of `functools` by its name; empty when the module is not loaded or has no such class. Nothing is imported.
+Ref functoolsClass(const char* name) {
+    const Ref modules = systemValue(keys().modules);
+    const Ref library = Ref::share(findItem(modules.get(), keys().functools));
+    if (!library) {
+        return Ref();
+    }
+    const Ref found = Ref::share(storedAttribute(library.get(), name));
+    return found && PyType_Check(found.get()) ? found : Ref();
+}
+
+/// Whether the entry is a method object of `functools` that keeps the function it is put around as its `func`.
+bool isFunctoolsMethod(PyObject* entry) {
+    PyTypeObject* type = Py_TYPE(entry);
+    // These classes are written in Python; plain functions and most other entries are of static types.
+    if (!PyType_HasFeature(type, Py_TPFLAGS_HEAPTYPE)) {
+        return false;
+    }
+    for (const char* name : {"singledispatchmethod", "partialmethod"}) {
+        const Ref base = functoolsClass(name);
+        if (base && derivesFrom(type, asType(base.get()))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 /// The functions that an entry of a class stands for: its accessors, or what it is put around.
 std::vector<Ref> functionsBehind(PyObject* entry) {
     std::vector<Ref> functions;
@@ -54,7 +81,7 @@
         add(Ref::share(objectMember(&PyStaticMethod_Type, entry, "__func__")));
     } else if (derivesFrom(type, &PyClassMethod_Type)) {
         add(Ref::share(objectMember(&PyClassMethod_Type, entry, "__func__")));
-    } else if (isCachedProperty(entry)) {
+    } else if (isCachedProperty(entry) || isFunctoolsMethod(entry)) {
         add(ownItem(entry, keys().func));
     }
     return functions;
